When no shader manager queues meshes, the lit pass falls back to the device's fixed-function lights and gives the whole mesh the opacity of its first material. A mesh with an opaque hull and a half-transparent canopy therefore hands the device the hull's opacity for both, or the canopy's for both if that material comes first. In this fall-back, each material range should be drawn with a device material that carries its own material's opacity. A material without an opacity above zero, or a range without a material, counts as opaque. The plain, skinned, cloaked, hyper-jump and dissolve draws stay as they are.

`draw_lit_fixed` is the lit pass for the case where nothing is installed to queue meshes. It turns lighting on, builds one white `GfxMaterial`, sets it on the device and then draws the whole mesh through `DrawPlain`. The diffuse alpha of that material comes from `mesh.materials[0].opacity` alone, or is 1.0 if that value is not above zero. The mesh itself is drawn range by range, and range `m` already takes its texture from `mesh.materials[m]`. The opacity is thus the one material property here that ignores which range is being drawn.

Take a mesh with two materials of opacity 1.0 and 0.4, both with faces. The present code calls `SetMaterial` once with alpha 1.0, and both ranges use it, so the 0.4 is lost. With the materials in the other order, both ranges get 0.4 and the solid part carries the transparent part's alpha. With the change, the first mesh gets a material with alpha 1.0 before its first indexed draw and one with alpha 0.4 before its second, and the reversed mesh gets the same two values in the opposite order.

The material has to change between indexed draws, so the work belongs inside the `draw_ranges` loop. I could write a second loop in `draw_lit_fixed`, but it would repeat the skip of empty ranges, the texture choice, the filter and the `DrawIndexed` call, and the two loops could drift apart. A flag on `draw_ranges` that is off by default is smaller, and the existing three-argument calls keep their meaning. Passing the opacity through `DrawPlain` is not an option, because that is a public method whose declaration lives in the header, and lightning drawing calls it with no arguments.

`draw_lit_fixed` therefore calls `send_world_transform` and `draw_ranges` directly. The transform must not be forgotten: `MultMWM` leaves the device's world transform alone, and the fixed-function paths have to send the top of the stack themselves before drawing. Both functions are defined further down, so I declare them near the top. The default for the new parameter goes on that declaration, since C++ does not allow it to be repeated on the definition.

The rule for a usable opacity stays the same, but now applies per slot: a value above zero is taken as it is, and anything else means 1.0. The texture lookup in the loop already allows for a range index beyond the end of `materials` by using texture -1, so the opacity needs the same care and treats such a range as opaque. This differs slightly from today, when a range without a material inherits the first material's opacity. Borrowing the value of an unrelated material is exactly the behaviour I want to remove.

I do not want a `SetMaterial` call per range when nothing changes. The loop remembers the last opacity it sent and calls the device only when the next one differs. Its starting value of -1.0 can never match, because the lookup only returns values above zero. Three drawn ranges with opacities 0.5, 0.5 and 0.0 give two calls, with alpha 0.5 and then 1.0. A mesh with a single material still gets one call with the same values as now.

Two limits remain. The fall-back still does not restore the device material afterwards, so what stays set is the material of the last drawn range instead of the first slot's. Any later lit drawing probably sets its own, but that should be checked. The fall-back also sets only the colour operation and arguments of stage 0, not the alpha ones or the blend states. How strongly the opacity shows on screen therefore still depends on the state around the draw, as it does today.

A test can use a device that records `SetMaterial` and `DrawIndexed`, with `queue_lit_mesh` empty. It should pin down the order of calls for opacities 1.0 and 0.4, the single call for equal opacities, alpha 1.0 for a zero opacity and for a missing slot, and no material for a range without faces. It should also check that `DrawPlain` on the same mesh sets no material at all.

@@ -13,6 +13,11 @@
 #include "engine/model/seams.h"
 
 using namespace model_draw;
+
+// Defined below, among the paths that share them. With range_opacity each
+// range is drawn under a white device material of its own opacity.
+static void send_world_transform();
+static void draw_ranges(kvMesh& mesh, bool alpha_test_ref, float t_ref, bool range_opacity = false);
 
 namespace {
 
@@ -28,20 +33,31 @@
     g_gfx->SetTextureStageState(1, kAlphaOp, kOpDisable);
 }
 
-// The fall-back of the lit pass while no shader manager queues meshes: the
-// device's lights on a white material that carries the mesh's opacity.
-void draw_lit_fixed(kvMesh& mesh) {
-    g_gfx->PushState(GfxState_Lighting, 1);
-    float opacity = 1.0f;
-    if (!mesh.materials.empty() && mesh.materials[0].opacity > 0.0f) opacity = mesh.materials[0].opacity;
+// The opacity of a material slot; a slot that is missing or holds no opacity
+// above 0 counts as opaque.
+float material_opacity(const kvMesh& mesh, size_t slot) {
+    if (slot >= mesh.materials.size()) return 1.0f;
+    const float opacity = mesh.materials[slot].opacity;
+    return opacity > 0.0f ? opacity : 1.0f;
+}
+
+// The white device material of the fixed-function lit pass.
+void set_lit_material(float opacity) {
     GfxMaterial material;
     material.diffuse = {1, 1, 1, opacity};
     material.ambient = {1, 1, 1, 1};
     g_gfx->SetMaterial(material);
+}
+
+// The fall-back of the lit pass while no shader manager queues meshes: the
+// device's lights on a white material that carries each range's opacity.
+void draw_lit_fixed(kvMesh& mesh) {
+    g_gfx->PushState(GfxState_Lighting, 1);
     g_gfx->SetTextureStageState(0, kColourOp, kOpModulate);
     g_gfx->SetTextureStageState(0, kColourArg1, kArgTexture);
     g_gfx->SetTextureStageState(0, kColourArg2, kArgDiffuse);
-    mesh.DrawPlain();
+    send_world_transform();
+    draw_ranges(mesh, false, 0.0f, true);
     g_gfx->PopState(GfxState_Lighting);
 }
 
@@ -73,7 +89,8 @@
 
 // Per material with faces: its slot 0 texture on stage 0, filtered, through
 // coordinate set 0, and an indexed draw of its range.
-static void draw_ranges(kvMesh& mesh, bool alpha_test_ref, float t_ref) {
+static void draw_ranges(kvMesh& mesh, bool alpha_test_ref, float t_ref, bool range_opacity) {
+    float sent_opacity = -1.0f;  // none yet: a material's opacity is above 0
     for (size_t m = 0; m < mesh.ranges.size(); ++m) {
         const kvRange& r = mesh.ranges[m];
         if (r.face_count <= 0) continue;
@@ -85,6 +102,11 @@
             set_device_state(kAlphaFunc, kCmpGreater);
             const float ref = t_ref;
             set_device_state(kAlphaRef, ref >= 255.0f ? 255u : ref <= 0.0f ? 0u : uint32_t(ref));
+        }
+        if (range_opacity) {
+            const float opacity = material_opacity(mesh, m);
+            if (opacity != sent_opacity) set_lit_material(opacity);
+            sent_opacity = opacity;
         }
         g_gfx->DrawIndexed(mesh.vertex_buffer, r.lowest_vertex, r.vertex_span, mesh.index_buffer, r.first_index,
                            r.face_count, kTriangleList, 0);
